Running paste_bench without arguments measures each case once, so one disturbance on the machine ends up in the table as if it were the program's own paste time or memory. Measure each case several times, five by default or as many as a single RUNS argument says, still with a fresh process per run. Report medians, show the fastest and slowest time in an extra column, and state the run count above the table. A RUNS value that is not a positive whole number, or any other argument count except the three-argument form, should get a usage message and exit code 2.

The table that runAll prints is built from single samples. For every combination of box, character count and shape, it starts one child process with popen, reads four numbers with fscanf and prints them straight into a row. Nothing in the row says that it rests on one run, and nothing shows how far another run might have landed from it.

That matters most for the time column. A wall-clock time includes whatever else the machine does in that interval, and a cold cache or a busy core can stretch it. The memory figures are probably steadier, but they also come from one process each. Anyone comparing two builds with this table cannot tell a real change from a disturbance, and that comparison is what the benchmark is for.

I want several runs per case and a summary that one bad run cannot pull far. The median does this and the mean does not. Suppose five runs of a case take 41, 40, 120, 43 and 44 ms. Under the present lines the row shows whichever single value came up, so it reads 120 if the slow run is the one that happens. Under the new lines the sorted times are 40, 41, 43, 44 and 120, so the row shows 43, with "40 to 120" beside it. The mean would be 57.6, a time that none of the five runs comes close to.

The minimum is the other common choice for timings, since disturbances mostly add time. I do not make it the main figure, because the same summary also has to serve the memory columns, where the smallest value has no such claim to be the true one. The range column shows the fastest run anyway, so a reader who prefers it still has it. The slowest run is worth showing too: a wide range warns that the median itself deserves less trust.

The repetition belongs in runAll and not inside the child. The one-case mode measures memory against an idle figure taken in the same process, and a second paste there would start with a heap that the first has already grown. The existing design gives each case a fresh process, and I extend that to each run. The child therefore needs no new behaviour. It still prints one line of four numbers, and the only addition there is a comment saying that runOnce reads that line, because the two format strings have to agree.

With the repetition in place, the popen and fscanf code would sit four loops deep, so I move it into runOnce, which returns an optional Measurement. An empty result covers both a child that could not be started and one that did not print four numbers, which is the same condition the present lines test. The message on stderr and the return value of 1 stay in runAll. One failed run still ends the whole table; skipping it would leave a median over fewer runs than the heading claims.

Measurement holds the four figures of one run, and spreadOf takes a pointer to one of its members. It copies that figure out of every run, sorts the copies and returns the lowest, the median and the highest. The figures are summarised independently of each other, so the median time and the median peak may come from different runs. This is safe for the memory columns because the child has already subtracted its own idle figure from the peak and from the remainder before printing them. No subtraction ever mixes two processes.

An even number of runs has no single middle value, so spreadOf averages the two middle ones. With two runs of 40 and 44 ms the row shows 42 and "40 to 44". With one run the median, the lowest and the highest are all that run's value, so RUNS set to 1 gives the same kind of figures as today, plus a range of zero width. An empty vector would break the indexing, but it cannot occur: runCount refuses anything below 1, the default is 5, and a failed run returns before the summary is reached.

Five is a compromise. It is odd, so the default median is always a figure that some run really produced, and it tolerates two disturbed runs out of the five. The price is five times as many child processes, and the whole table takes correspondingly longer. Someone who wants a quick look can pass 1, and someone comparing close results can pass a larger number.

I considered going through all the cases round by round instead of finishing one case before starting the next. That would spread a long busy spell over all the rows, whereas consecutive runs can let it spoil most of one case. It would also mean holding every measurement until the last round and printing nothing before then. The present loops emit a row as soon as its case is done, and rows already printed survive a later failure. I keep that order, and the range makes an uneven spell visible at least when it covers only part of a case.

The command line needs a little care. At present main sends three arguments to runCase and treats every other count as a request for the full table, so a stray word is silently ignored. Once a lone argument has a meaning, that is no longer acceptable: "ten" would quietly give the default number of runs. runCount uses std::from_chars and requires that the whole argument is consumed, so "5x", "0", "-3" and the empty string are all refused, as is a number too large for int. Two arguments, or more than three, are refused as well, with the usage text on stderr and exit code 2, which keeps this apart from the 1 of a failed case.

The three-argument form must keep its exact shape, because runAll itself relies on it: the command it builds has the box, the count and the shape after the program name. The test for argc being 4 stays first in main, so the children never reach the new parsing, and the command string is built just as before.

The output changes in ways that a reader of the table will notice. A line above it states the number of runs and says that the figures are medians, and the range becomes a fourth column between the time and the idle memory. The existing column titles keep their wording and relative order. A script that picks columns by position would have to allow for the extra one. I think that is better than squeezing the range into the time cell, where it would stop being a plain number.

As this is a benchmark, the checks worth pinning down concern the arithmetic and the arguments, not the timings. An odd and an even list of values should give the medians worked out above, a single value should come back three times, and unsorted input should make no difference. On the command line, "1" should yield a full table with equal ends in every range, while "0", "5x" and two arguments should each yield the usage text and exit code 2 without starting a child. The separator row also has to have seven columns to match the titles, or a Markdown viewer will not render the table.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,15 +26,32 @@
 // from Ctrl+V until the next key has been handled and drawn, the resident
 // memory at its peak, the pasted text's own copy included, and what is left
 // once the box is cleared (the answer box) or closed (the scratchpad) and the
-// clipboard let go; memory counts from the idle program.
+// clipboard let go; memory counts from the idle program. Other work on the
+// machine disturbs single runs, so the table gives the median of several, and
+// for the time also the fastest and the slowest of them.
 //
-//   paste_bench                       every case, each in a fresh process
-//   paste_bench BOX CHARACTERS SHAPE  one case: answer|scratchpad, a count,
+//   paste_bench [RUNS]                every case, RUNS times (5 if not given),
+//                                     each run in a fresh process
+//   paste_bench BOX CHARACTERS SHAPE  one run: answer|scratchpad, a count,
 //                                     unbroken|lines
 namespace {
 
 using windows::testing::findControl;
 namespace role = windows::form1_design::role;
+
+// Odd, so that the median is the figure of a run that took place.
+constexpr int defaultRuns = 5;
+
+// The number of runs asked for; nothing unless it is a whole number above 0.
+std::optional<int> runCount(std::string_view argument) {
+    int runs = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 double residentMib(std::string_view field) {
     std::ifstream status("/proc/self/status");
@@ -114,34 +135,80 @@
     QApplication::clipboard()->clear();
     QCoreApplication::processEvents();
     const double after = residentMib("VmRSS:");
+    // One line of four numbers, which runOnce() reads back.
     std::printf("%.0f %.1f %.1f %.1f\n", milliseconds, idle, peak - idle, after - idle);
     return 0;
 }
 
-int runAll(const char* self) {
-    std::puts("| Box | Paste | Time to the next key (ms) | Idle (MiB) | Peak above idle (MiB) | "
-              "After clearing, above idle (MiB) |");
-    std::puts("|---|---|---|---|---|---|");
+// The figures of one run; the peak and the rest after clearing are already
+// counted from that run's own idle memory.
+struct Measurement {
+    double milliseconds = 0;
+    double idle = 0;
+    double peak = 0;
+    double after = 0;
+};
+
+// One run in a fresh process; nothing if it did not give its four numbers.
+std::optional<Measurement> runOnce(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
+    Measurement run;
+    if (!child || std::fscanf(child.get(), "%lf %lf %lf %lf", &run.milliseconds, &run.idle,
+                              &run.peak, &run.after) != 4) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// How one figure varies over the runs, of which there is at least one.
+Spread spreadOf(const std::vector<Measurement>& runs, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+int runAll(const char* self, int runs) {
+    std::printf("Runs of each case: %d. Every figure is their median, except the range of "
+                "times.\n\n",
+                runs);
+    std::puts("| Box | Paste | Time to the next key (ms) | Fastest to slowest run (ms) | "
+              "Idle (MiB) | Peak above idle (MiB) | After clearing, above idle (MiB) |");
+    std::puts("|---|---|---|---|---|---|---|");
     for (const char* box : {"answer", "scratchpad"}) {
         for (const char* characters : {"1000000", "10000000"}) {
             for (const char* shape : {"unbroken", "lines"}) {
                 const std::string command =
                     std::string(self) + " " + box + " " + characters + " " + shape;
-                std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
-                double milliseconds = 0;
-                double idle = 0;
-                double peak = 0;
-                double after = 0;
-                if (!child || std::fscanf(child.get(), "%lf %lf %lf %lf", &milliseconds, &idle,
-                                          &peak, &after) != 4) {
-                    std::fprintf(stderr, "the case %s failed\n", command.c_str());
-                    return 1;
+                std::vector<Measurement> measured;
+                for (int i = 0; i < runs; ++i) {
+                    const std::optional<Measurement> run = runOnce(command);
+                    if (!run) {
+                        std::fprintf(stderr, "the case %s failed\n", command.c_str());
+                        return 1;
+                    }
+                    measured.push_back(*run);
                 }
-                std::printf("| %s | %s MB %s | %.0f | %.1f | %.1f | %.1f |\n",
+                const Spread milliseconds = spreadOf(measured, &Measurement::milliseconds);
+                std::printf("| %s | %s MB %s | %.0f | %.0f to %.0f | %.1f | %.1f | %.1f |\n",
                             std::string_view(box) == "answer" ? "answer box" : "scratchpad",
                             std::string_view(characters).size() == 8 ? "10" : "1",
                             std::string_view(shape) == "lines" ? "in lines" : "unbroken",
-                            milliseconds, idle, peak, after);
+                            milliseconds.median, milliseconds.lowest, milliseconds.highest,
+                            spreadOf(measured, &Measurement::idle).median,
+                            spreadOf(measured, &Measurement::peak).median,
+                            spreadOf(measured, &Measurement::after).median);
             }
         }
     }
@@ -154,5 +221,15 @@
     if (argc == 4) {
         return runCase(argc, argv);
     }
-    return runAll(argv[0]);
-}
+    if (argc == 1) {
+        return runAll(argv[0], defaultRuns);
+    }
+    const std::optional<int> runs = argc == 2 ? runCount(argv[1]) : std::nullopt;
+    if (!runs) {
+        std::fputs("usage: paste_bench [RUNS]\n"
+                   "       paste_bench answer|scratchpad CHARACTERS unbroken|lines\n",
+                   stderr);
+        return 2;
+    }
+    return runAll(argv[0], *runs);
+}
